The dictionary reader can return a phrase whose text does not have as many characters as its reading has phones. DictPhrase promises one code per character, but an empty text, one that is too short or too long, or one cut off inside a UTF-8 character is still returned with a code for every phone. Such a phrase gives its characters wrong readings. Please have the reader leave out phrases whose text is not exactly one whole UTF-8 character per phone, silently, as it does for phones that do not convert. One such phrase must not make the read fail.

DictPhrase carries the phrase text in utf8 and the converted phones in codes, and its declaration describes codes as one per character. At a leaf, the reader fills these two members from independent sources. The text comes from the phrase file, starting at the leaf's offset and ending at a NUL byte or at the end of the file. The codes come from path, the phones on the way down to that leaf. Nothing compares the two, so the promise holds only as long as the two files agree.

The cause is visible in how ok is computed. It starts as !path.empty(), and the loop then clears it when a phone converts to 0. Both conditions concern the reading alone. The text is assigned just above and never influences ok, so an empty, short, long or cut-off text is accepted whenever its phones are good.

Take a leaf under two convertible phones whose text is the single character with the bytes E4 B8 AD. Today utf8 holds those three bytes, codes receives two entries, and ok stays true. With the comparison in place, the text counts as one character against a path of two phones, so ok starts false and the phrase is dropped. If the text is two complete three-byte characters, the count is two, and the outcome depends on the phones, as it does now.

The second case is a phrase file that ends too early. Suppose the last text should be two three-byte characters, but only the five bytes E4 B8 AD E5 9C remain. strnlen stops at the end of the data, so utf8 currently becomes those five bytes, including half a character, and it is accepted with two codes. Counting only lead bytes would still give two here and miss the problem. The count therefore has to check that each character is complete: at position 3 the lead byte E5 calls for three bytes, only two are left, and the text is rejected.

For that reason I want two small helpers in the anonymous namespace. One returns the byte length of the character at a given position, or 0 when the lead byte cannot start a character, when too few bytes remain, or when a following byte is not a continuation byte. The other steps through the text with it and compares the number of characters found with the expected count. Comparing byte lengths, for example three bytes per phone, would be shorter, but it would wrongly drop phrases containing four-byte characters, which are legitimate in a Chinese dictionary.

The helper checks the structure of the encoding and is not a complete UTF-8 validator. It excludes C0, C1 and everything above F4 as lead bytes, but it does not examine the second byte for overlong three-byte forms or surrogates. Those sequences still occupy a definite number of bytes, so they do not disturb the count. A strict validator would add rules that have nothing to do with matching characters to phones, so I leave them out and say in the comment what is checked.

The other design question is whether a mismatch should end the read with an error. An offset outside the phrase file already does that, because there is no text to read at all. A mismatch is confined to one phrase, and the reader already has a policy for a phrase it cannot use: it leaves the phrase out and carries on. Following that policy means that files which load today still load, which matters to the table-building command, since it stops when readChewingDictionary returns false. The cost is that a mismatch goes unreported, just as an unconvertible phone does.

Edge cases fall out of the comparison without special handling. An empty text has zero characters, so it fails for any path that has a phone. A leaf directly under the root has an empty path and must remain dropped even if its text is empty too, since zero would equal zero. Keeping !path.empty() as the first operand takes care of that. The conversion loop can stay as it is, because it only ever turns ok from true to false.

Some comments have to follow the behaviour. The description at the top names unconvertible phones as the reason for a silent drop, and the remark beside ok repeats this, so both need the new condition. The description of the tree record is also a good place to state that a leaf's text has one character per phone, because the check rests on that rule.

A test should build a tree with a matching phrase beside mismatched ones: an empty text, one character for two phones, two characters for one phone, and a final text cut off inside a character. It should expect true and only the matching phrase. A four-byte character under one phone should also survive, which guards against counting bytes. The existing success test probably uses texts that agree with their readings, but its data should be checked for that.

@@ -3,8 +3,8 @@
  * at a NUL byte or at the end of the file. readChewingDictionary walks the tree depth-first from
  * the root, keeping the phones on the current path. At each leaf it converts that path with
  * codeOfChewingPhone into a DictPhrase with the leaf's text and frequency. Offsets or ranges that
- * do not fit end the read with an error message, while phrases whose phones do not convert are
- * dropped without one.
+ * do not fit end the read with an error message. Phrases whose phones do not convert, or whose text
+ * is not exactly one UTF-8 character per phone, are dropped without one.
  */
 #include "tools/spktab-build/ChewingDictionary.h"
 
@@ -33,13 +33,54 @@
 
 // One 8-byte tree record: a 16-bit phone and two 24-bit fields, all little-endian. For an inner
 // node a..b is the half-open range of its child indices; for a leaf (phone 0) a is the text's byte
-// offset and b its frequency.
+// offset and b its frequency. The text should have one character per phone on the leaf's path.
 struct Node
 {
     std::uint16_t phone;
     std::uint32_t a;
     std::uint32_t b;
 };
+
+// The byte length of the UTF-8 character that starts at text[pos], which must lie inside text.
+// Returns 0 when the lead byte cannot start a character, or when the continuation bytes it calls
+// for are missing. Only this structure is checked, not which code point the bytes stand for.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A text cut off by the end of the phrase file can stop inside its last character.
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when text consists of exactly count whole UTF-8 characters.
+bool hasCharacterCount(const std::string& text, std::size_t count)
+{
+    std::size_t found = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+        ++found;
+    }
+    return found == count;
+}
 
 } // namespace
 
@@ -120,8 +161,9 @@
             phrase.utf8.assign(text, strnlen(text, phrases.size() - n.a));
             phrase.frequency = n.b;
             // A leaf directly under the root has an empty path. It is dropped, like a phrase with
-            // any phone that converts to 0.
-            bool ok = !path.empty();
+            // any phone that converts to 0. A text that is not one character per phone is dropped
+            // too, because the codes would then belong to the wrong characters.
+            bool ok = !path.empty() && hasCharacterCount(phrase.utf8, path.size());
             for (std::uint16_t phone : path) {
                 const std::uint16_t code = codeOfChewingPhone(phone);
                 ok = ok && code != 0;
